The code around the name box for update managers repeats itself. The loops that enable and disable its controls are written out four times, and the box's initial disabled state is set control by control. Adding and renaming each open the box with their own steps, both refusals in valider repeat the same ending, and the two database failure messages share most of their sentence. A change to one copy can easily miss its twin. Please remove this repetition while keeping messages, focus, enabled states, signals and stored names exactly as they are now.

The name box has two states. While a name is typed, m_nom, m_ok and m_annuler are enabled, and m_ajouter, m_supprimer and m_liste are disabled. The rest of the time it is the reverse. BloquerAjoutResponsable and DebloquerAjoutResponsable express this with four range-for loops that differ only in the controls and the boolean. The constructor then expresses the initial state a third way, with three separate setEnabled(false) calls placed between the creation of the controls.

Opening the box is also written twice. Both ajouter and modifier set ModeAjout, call BloquerAjoutResponsable and give m_nom the focus with Qt::OtherFocusReason. Once modifier has checked the item and made it current, the only real difference, apart from the mode, is that modifier puts the item's text in the box. That difference is easy to overlook, because the common steps take as much room as it does.

In valider, the two refusals have the same ending: show a message, put the focus back on m_nom and return. The write between them goes through a mutable enregistre that starts at true and is overwritten in one of two branches. A reader has to work out that it stays true when ModeAjout is false and the list has no current item. That case is deliberate or at least harmless, but nothing in the code states it.

The smallest repetition is the explicit m_nom->clear() after a successful write. The next call is DebloquerAjoutResponsable, which clears the box itself, so the first clear achieves nothing lasting. Finally, the failure messages of valider and supprimer both say that the person could not be written, and they differ only in "enregistré dans" and "supprimé de".

My approach is a handful of functions local to this source file. The class declaration is in a header that I want to leave alone, so new private members are not an option. They are not needed either, because each function can receive the controls it works on. BloquerAjoutResponsable is public, so a free function can call it through a CadreResponsables pointer.

The first function, activer, takes a std::initializer_list of QWidget pointers and a boolean. Both public methods call it twice, and the constructor calls it once, after the four buttons exist. The lists of controls remain visible at each call, which I prefer to hiding them: a reader still sees which group is switched. The constructor's call comes before the layout is built, as the separate calls do today, so the initial state is the same.

I considered having the constructor call DebloquerAjoutResponsable, since it leaves the controls in the required state. That would also emit Edition(false) while the object is still being constructed. Probably no receiver is connected that early, but a signal that announces the end of typing should not be emitted when no typing has taken place. A single activer call says exactly what is needed.

The order inside BloquerAjoutResponsable deserves care. Today the box and its buttons are enabled first, then m_ok becomes the default button, and only then are the list and its buttons disabled. Disabling a control that has the focus makes Qt move the focus elsewhere, so I do not want to merge both groups into one function that would push setDefault before or after everything. Two activer calls around the unchanged setDefault keep the sequence as it is, and Edition(true) is still emitted last.

For the opening, ouvrirSaisie calls BloquerAjoutResponsable, sets the text and gives the focus. The function passes modifier's item text on, while ajouter passes an empty QString. The box is already empty when ajouter runs, because DebloquerAjoutResponsable clears it on every closing, so setting an empty text changes nothing there. In modifier the item's text is now read just before Edition(true) is emitted instead of just after. This only matters if a receiver alters the item, which is very unlikely for a signal that tells the rest of the screen to wait.

For valider, refuserNom shows the message and restores the focus, and enregistrer does the write. With ajout true, it returns the result of TableResponsables::Ajouter. Otherwise it returns true when there is no item, and the result of TableResponsables::Renommer when there is one. This is the same outcome as the enregistre variable in each case, but the case without an item now has a comment. I keep supprimer away from refuserNom: it reports its failure without touching the focus, and then reloads the list.

Take a box that holds three spaces when the OK button is pressed. Under the present lines, trimmed() gives an empty string, the message "Vous devez saisir le nom du responsable des mises à jour." appears, m_nom gets the focus and valider returns. Under the new lines the same test leads to refuserNom with the same text, then the same return. No write is attempted, and the three spaces stay in the box both times.

Now take an item renamed to "ATELIER". Today Renommer receives the item's identifier and "ATELIER", m_nom is cleared while still enabled, then DebloquerAjoutResponsable disables it and clears an already empty box. With the new lines the write is identical, and the box is cleared once, after it is disabled. If Renommer returns false, both versions keep "ATELIER" in the box and show "Le responsable des mises à jour n'a pas pu être enregistré dans la base de données interne."

That last message now comes from echecEcriture, which puts "enregistré dans" or "supprimé de" between the two shared parts. The cost is that a search for "n'a pas pu être enregistré" no longer finds it in the source. I accept this because the shared wording then has one home, and the fragment at each call still says which operation failed. The spaces around the fragment belong to the shared parts, so the result matches the present text character for character.

Tests should pin behaviour and not the helpers. After construction, m_nom, m_ok and m_annuler are disabled. Adding opens an empty box, renaming opens it with the item's name, and each emits Edition(true) once. A blank name and a failed write both leave the typed text and the enabled box in place. A successful write empties and disables the box and emits Edition(false) once. The two failure messages should be compared in full, since they are now assembled. The parameters screen also compares Nombre() with TableResponsables::Compte(), and that is unaffected because the list is still reloaded after a write.

@@ -36,6 +36,46 @@
     return b;
 }
 
+// Enables or disables several controls together, in the order given.
+void activer(std::initializer_list<QWidget*> controles, bool actif)
+{
+    for (QWidget* w : controles)
+        w->setEnabled(actif);
+}
+
+// Opens the name box on `texte`, empty for a new person, and puts the keyboard in it.
+void ouvrirSaisie(CadreResponsables* cadre, QLineEdit* nom, const QString& texte)
+{
+    cadre->BloquerAjoutResponsable();
+    nom->setText(texte);
+    nom->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells why a name is not stored and puts the keyboard back in the box, which stays open with the
+// name as typed.
+void refuserNom(QWidget* cadre, QLineEdit* nom, const QString& raison)
+{
+    Messages::Afficher(cadre, raison);
+    nom->setFocus(Qt::OtherFocusReason);
+}
+
+// Inserts `nom`, or gives it to the person `item` stands for. With no item to rename, nothing is
+// written and nothing has failed.
+bool enregistrer(const QString& nom, bool ajout, const QTreeWidgetItem* item)
+{
+    if (ajout)
+        return TableResponsables::Ajouter(nom);
+    return !item || TableResponsables::Renommer(item->data(0, Qt::UserRole).toLongLong(), nom);
+}
+
+// The message of a failed write, `action` being what could not be done: "enregistré dans" or
+// "supprimé de".
+QString echecEcriture(const QString& action)
+{
+    return QStringLiteral("Le responsable des mises à jour n'a pas pu être ") + action
+        + QStringLiteral(" la base de données interne.");
+}
+
 } // namespace
 
 CadreResponsables::CadreResponsables(QWidget* parent)
@@ -49,13 +89,12 @@
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     ListeConfortable::Preparer(m_liste);
     m_nom = Controle<QLineEdit>(QStringLiteral("Txt_Responsable"));
-    m_nom->setEnabled(false);
     m_ajouter = bouton(QStringLiteral("Cmd_Ajouter"), QStringLiteral("Ajouter"));
     m_supprimer = bouton(QStringLiteral("Cmd_Supprimer"), QStringLiteral("Supprimer"));
     m_ok = bouton(QStringLiteral("Cmd_OkResp"), QStringLiteral("OK"));
-    m_ok->setEnabled(false);
     m_annuler = bouton(QStringLiteral("Cmd_AnnulerResp"), QStringLiteral("Annuler"));
-    m_annuler->setEnabled(false);
+    // No name is being typed yet.
+    activer({m_nom, m_ok, m_annuler}, false);
     auto* grille = new QGridLayout(this);
     grille->addWidget(m_liste, 0, 0, 4, 1);
     grille->addWidget(m_ajouter, 0, 1);
@@ -122,8 +161,7 @@
 {
     // Add mode: valider inserts a new row instead of renaming.
     ModeAjout = true;
-    BloquerAjoutResponsable();
-    m_nom->setFocus(Qt::OtherFocusReason);
+    ouvrirSaisie(this, m_nom, QString());
 }
 
 void CadreResponsables::modifier(QTreeWidgetItem* item)
@@ -136,9 +174,7 @@
     m_liste->setCurrentItem(item);
     // Rename mode: valider writes to the current item's identifier.
     ModeAjout = false;
-    BloquerAjoutResponsable();
-    m_nom->setText(item->text(0));
-    m_nom->setFocus(Qt::OtherFocusReason);
+    ouvrirSaisie(this, m_nom, item->text(0));
 }
 
 void CadreResponsables::valider()
@@ -148,24 +184,14 @@
     const QString nom = m_nom->text();
     // A name of spaces only is refused, yet any other name is stored as typed, spaces included.
     if (nom.trimmed().isEmpty()) {
-        Messages::Afficher(this, QStringLiteral("Vous devez saisir le nom du responsable des mises à jour."));
-        m_nom->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    bool enregistre = true;
-    if (ModeAjout) {
-        enregistre = TableResponsables::Ajouter(nom);
-    } else if (const QTreeWidgetItem* item = m_liste->currentItem()) {
-        enregistre = TableResponsables::Renommer(item->data(0, Qt::UserRole).toLongLong(), nom);
-    }
-    if (!enregistre) {
-        Messages::Afficher(this,
-                           QStringLiteral("Le responsable des mises à jour n'a pas pu être enregistré dans la "
-                                          "base de données interne."));
-        m_nom->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    m_nom->clear();
+        refuserNom(this, m_nom, QStringLiteral("Vous devez saisir le nom du responsable des mises à jour."));
+        return;
+    }
+    if (!enregistrer(nom, ModeAjout, m_liste->currentItem())) {
+        refuserNom(this, m_nom, echecEcriture(QStringLiteral("enregistré dans")));
+        return;
+    }
+    // Closing the box also empties it.
     DebloquerAjoutResponsable();
     // The reload shows the new or renamed name with its identifier, and the previous current item
     // is gone.
@@ -188,29 +214,23 @@
         return;
     // Failure is only reported; the list is still reloaded so it shows what the table holds.
     if (!TableResponsables::Supprimer(id))
-        Messages::Afficher(this,
-                           QStringLiteral("Le responsable des mises à jour n'a pas pu être supprimé de la base "
-                                          "de données interne."));
+        Messages::Afficher(this, echecEcriture(QStringLiteral("supprimé de")));
     ChargerResponsables();
 }
 
 void CadreResponsables::BloquerAjoutResponsable()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_nom, m_ok, m_annuler})
-        w->setEnabled(true);
+    activer({m_nom, m_ok, m_annuler}, true);
     // Return in the name box stores the name, while the screen's own "OK" waits.
     m_ok->setDefault(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ajouter, m_supprimer, m_liste})
-        w->setEnabled(false);
+    activer({m_ajouter, m_supprimer, m_liste}, false);
     emit Edition(true);
 }
 
 void CadreResponsables::DebloquerAjoutResponsable()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_nom, m_ok, m_annuler})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ajouter, m_supprimer, m_liste})
-        w->setEnabled(true);
+    activer({m_nom, m_ok, m_annuler}, false);
+    activer({m_ajouter, m_supprimer, m_liste}, true);
     // Clearing here also discards a name typed before Annuler.
     m_nom->clear();
     emit Edition(false);
